The goals that `candidate_goals` proposes are written as bare numbers, so `push(12, …)` or `push(6, …)` means nothing without looking up `GoalKind`, and a mistyped number compiles silently. Nothing notices either when one decision proposes the same goal twice, although the goal list relies on each kind appearing at most once.

Please have the proposals state their goal kinds by name, and have a repeated proposal within one decision stop the program as a broken invariant, in release builds too. The goals, priorities and order proposed for any given citizen must stay exactly as they are, because the town's random draws depend on them.

The `push` lambda in `candidate_goals` takes a `std::uint32_t` goal and a `std::int32_t` priority, and most calls pass two integer literals. A line such as `push(5, 6)` gives no hint which number is the goal and which is the priority. Swapping the two still compiles, and both results are plausible, since 5 and 6 are valid goal kinds as well as priorities in use here. The model already has the `GoalKind` enum with a name for each of the sixteen numbers, so the vocabulary exists and this function just does not use it.

The second gap is the promise that a goal is proposed at most once per decision. `GoalList` is a fixed array of `kGoalKinds` entries and justifies that size by this promise, but its own assertion fires only when a seventeenth entry arrives. A single repeat in a short list passes unnoticed. Its effects would be hard to trace: the shuffle in `decide_goal_with` draws one random number per entry, so an extra entry shifts the later draws of the town, and a goal that failed to start could be tried again in the same decision unless its handler set a cooldown.

The present branches look sound on this point. Goal 5 appears in two places, but the branch for a citizen in care with a doctor returns straight after its push. Goals 6 and 7 appear once for a child and once for a citizen with a home, and the child branch returns before the home branch is reached. So the promise rests on early returns, and those are easy to disturb when someone adds a need or reorders a branch. That is the reason to check it where the proposals are made.

I make `push` take a `GoalKind`. Because it is a scoped enum, a bare number or a swapped pair no longer compiles. The stored `GoalCandidate::goal` stays a `std::uint32_t`, filled through `std::to_underlying`, so everything that reads the list sees the same type and the same values. I include `<utility>` for that function instead of relying on another header to bring it in.

For the repeat check I keep a local `std::uint32_t` called `proposed`, with one bit per goal kind. `push` asserts that the bit of its goal is clear, sets it, and then appends the candidate. I could scan the list built so far instead, but the mask is one test per push and needs no loop. The check could also live in `GoalList::push_back`, but that is a general container operation used outside this function's control, whereas the rule concerns how one decision is built. A `static_assert` that `kGoalKinds` is at most 32 keeps the shift in `goal_bit` within the width of the mask, should goal kinds ever be added.

`HM_ASSERT` is the right tool because a repeat can only come from a mistake in this function, not from bad input. It also does not depend on `NDEBUG`, so a release build stops as well. Silently skipping the second proposal would be gentler, but it would hide the mistake and would have to choose between two priorities. I add a sentence to the function's comment so that the abort is documented.

Take a citizen in care who has a doctor. Today the list is the single entry with goal 5 and priority 6, and the function returns. With the named goal, `GoalKind::Recover` has the value 5, its bit is 32, `proposed` is 0 beforehand, and the same single entry comes out. If that early return were ever lost, the later `n.in_care` branch would propose goal 5 again. The present `push` would then leave two equal entries in the list, while the new one finds bit 32 already set and aborts.

A second example is an unrestricted adult with no school and a home whose food is short, with `spouse_supplying` false. When `n.hunger` is above `t.starving`, goal 6 gets priority 6, otherwise 4. Both the condition and the choice of priority stay as they are; only the call moves into a braced block, because the enum name makes the line too long. I leave the priorities as plain numbers, since they form an ordered scale rather than a set of names.

A test should pin the full list, goals and priorities in building order, for a few snapshots: in care with a doctor, restricted with several urgent needs, a child with low home stocks, and an adult carrying goods. These expectations hold before and after. The abort cannot be reached through `candidate_goals` with the branches as they stand, so I would not invent a death test for it.

@@ -1,5 +1,7 @@
 // The goal proposals of a citizen's needs and their order.
 #include "hm/game/agents/behaviour/decision.hpp"
+
+#include <utility>
 
 namespace hm::game {
 
@@ -12,29 +14,39 @@
 constexpr double kLoiterDiscontent = 300.00001525878906;
 constexpr Micros kLongCarry = 300'000'000;
 
+// One bit per goal kind, for the set of goals a decision has proposed.
+static_assert(kGoalKinds <= 32, "the goal kinds do not fit in a 32-bit set");
+constexpr std::uint32_t goal_bit(GoalKind goal) { return std::uint32_t{1} << std::to_underlying(goal); }
+
 }  // namespace
 
 // Builds the list of goals worth trying, with a priority each; the order of the pushes carries no
 // priority. With restricted set it stops after the pressing needs and leaves shuffle unset, so
-// loitering, work and storing cannot be proposed.
+// loitering, work and storing cannot be proposed. Proposing a goal twice is a broken invariant and
+// aborts.
 GoalCandidates candidate_goals(const NeedsSnapshot& n, const GoalThresholds& t, const CitizenAIComponent& ai,
                                bool restricted) {
     GoalCandidates c;
-    auto push = [&](std::uint32_t goal, std::int32_t priority) { c.list.push_back(GoalCandidate{goal, priority}); };
+    std::uint32_t proposed = 0;
+    auto push = [&](GoalKind goal, std::int32_t priority) {
+        HM_ASSERT((proposed & goal_bit(goal)) == 0, "goal proposed twice in one decision");
+        proposed |= goal_bit(goal);
+        c.list.push_back(GoalCandidate{std::to_underlying(goal), priority});
+    };
     if (n.in_care && n.has_doctor) {
-        push(5, 6);
+        push(GoalKind::Recover, 6);
         return c;
     }
-    if (n.hunger > t.starving) push(14, 7);
-    if (n.cold > t.freezing) push(15, 7);
-    if (n.hunger > t.hungry) push(0, 6);
-    if (n.cold > t.cold) push(1, 6);
+    if (n.hunger > t.starving) push(GoalKind::EatUrgently, 7);
+    if (n.cold > t.freezing) push(GoalKind::WarmUpUrgently, 7);
+    if (n.hunger > t.hungry) push(GoalKind::Eat, 6);
+    if (n.cold > t.cold) push(GoalKind::WarmUp, 6);
     if (n.in_care) {
-        push(5, 6);
+        push(GoalKind::Recover, 6);
     } else {
-        if (n.on_fire) push(2, 7);
-        if (n.clothing == 0) push(3, 3);
-        if (t.health_low > n.health) push(4, 3);
+        if (n.on_fire) push(GoalKind::RespondToFire, 7);
+        if (n.clothing == 0) push(GoalKind::GetClothing, 3);
+        if (t.health_low > n.health) push(GoalKind::GetMedicine, 3);
     }
     if (restricted) return c;
 
@@ -45,29 +57,33 @@
     // matters.
     const bool pressing = (idle > kLoiterUnhappy && t.happiness_very_low > n.happiness) || idle > kLoiterLong ||
                           (t.happiness_low > n.happiness && idle > kLoiterDiscontent);
-    push(12, pressing ? 2 : 0);
+    push(GoalKind::Loiter, pressing ? 2 : 0);
 
     const bool child = t.child_age > n.age;
     if (n.has_school) {
-        if (!n.in_care) push(10, 2);
+        if (!n.in_care) push(GoalKind::AttendSchool, 2);
         return c;
     }
     if (child) {
-        if (!n.in_care) push(11, 0);
-        if (!n.home_food_ok) push(6, 4);
-        if (!n.home_fuel_ok) push(7, 4);
+        if (!n.in_care) push(GoalKind::Visit, 0);
+        if (!n.home_food_ok) push(GoalKind::StockHomeFood, 4);
+        if (!n.home_fuel_ok) push(GoalKind::StockHomeFuel, 4);
         return c;
     }
     if (n.has_home) {
         // A spouse whose supply activity is 1 covers food and one at 2 covers fuel, so the couple
         // do not both set out for the same thing.
-        if (!(n.home_food_ok || (n.spouse_supplying && n.spouse_supply == 1))) push(6, n.hunger > t.starving ? 6 : 4);
-        if (!(n.home_fuel_ok || (n.spouse_supplying && n.spouse_supply == 2))) push(7, n.cold > t.freezing ? 6 : 4);
+        if (!(n.home_food_ok || (n.spouse_supplying && n.spouse_supply == 1))) {
+            push(GoalKind::StockHomeFood, n.hunger > t.starving ? 6 : 4);
+        }
+        if (!(n.home_fuel_ok || (n.spouse_supplying && n.spouse_supply == 2))) {
+            push(GoalKind::StockHomeFuel, n.cold > t.freezing ? 6 : 4);
+        }
     }
     if (n.in_care) return c;
-    if (n.tool_uses < 1) push(8, 5);
-    push(9, 2);
-    if (n.carried_weight >= 1) push(13, ai.carrying_time > kLongCarry ? 3 : 1);
+    if (n.tool_uses < 1) push(GoalKind::GetTool, 5);
+    push(GoalKind::Work, 2);
+    if (n.carried_weight >= 1) push(GoalKind::StoreGoods, ai.carrying_time > kLongCarry ? 3 : 1);
     return c;
 }
 
